ApplyLabelChanges can report the objects whose labels it changed, and the OK command of the manage window needs to know those objects to drop the right undo steps. The label change tests look at the returned bool and at the labels afterwards, but they do not check that report. An object missing from it could keep an undo step that puts an old label name back. The tests should check which objects are reported for renames, removals, labels that no object wears, recolouring and refused names. They should also check that undo steps go when an object loses a label.

ApplyLabelChanges has three results: it updates the project's label list, it rewrites the labels of the objects, and it returns whether any object changed. It also has an optional fourth one. Its last parameter, `changed`, is a pointer to a vector of `TVELNamedObject*` that defaults to `nullptr`, and the header says that the objects changed are put there when it is given. The calls in the table test and in the test of recoloured and refused labels pass only the project and the working labels, so that vector is never examined there.

This matters because of what happens after OK. ApplyLabelChangesCommand has to forget the undo steps that hold a state of an object whose labels changed, and it probably takes those objects from this very vector. A wrong bool would be noticed quickly, but a vector that lacks one object would not. The labels on the objects would look right, and only a later undo would bring a removed or renamed label back.

The table test is the natural first place. Each case states the labels of the two objects afterwards, and object one always starts with A and X while object two starts with B and Y. The objects that must be reported therefore follow from data the case already holds: an object is expected in the report exactly when its final labels differ from its starting labels. I derive the expectation that way instead of giving each case another column, because a hand-written column could contradict the labels beside it.

To derive it, I name the starting labels `wornByOne` and `wornByTwo`, use them to create the entities, and compare `c.first` and `c.second` with them. Take the case that deletes B. Object one keeps A and X, and object two goes from B and Y to Y alone. The present loop checks that the call returns true and that both label lists are right. The new loop also requires the reported names to be exactly Two, so a report that names One as well, or names nobody, fails.

The fixed `EXPECT_TRUE` on the return value has to give way to a comparison with `!expected.empty()`. This loses nothing for a case in which an object changes, since the expected set then has at least one name and the comparison still demands true. What it gains is room for cases in which no object changes, where the right answer is false. The present loop cannot hold such a case at all.

Two new cases use that room. I add a label Z that neither object wears, and one case renames it to Zed while the other deletes it. The project's label list must follow the working list in both, but neither object may be reported and the return value must be false. This separates a change to the label list from a change to an object, and only the second kind concerns undo. The extra label does not disturb the other cases, because none of them mentions Z.

A third new case renames A to Draft and deletes X in the same OK. Both labels sit on object one, so its A and X become just Draft, while object two keeps B and Y. The expected report is One alone. This case makes a rename and a removal meet on a single object, which is where an implementation that handles the two in separate passes could drop one of the results.

I compare the report as a `std::set` of names, built by a small fixture helper called `ChangedNames`. The header promises no particular order, and it does not say that an object is reported only once. Forgetting the steps of the same object twice is harmless, so a test that insisted on order or on single entries would pin down more than the contract gives. Names are enough for the comparison because the entities within each test have different names, and they make a failure readable where raw pointers would not.

The test with the recoloured label gets the same vector. There the entity wears "draft" in lower case, only the colour of the label changes, and the call must return false. Under the present lines a report that listed the entity anyway would go unnoticed. Under the new lines the vector must stay empty, which matches the false that the test already expects.

The refused names reuse that still empty vector. The header says that the working labels are checked before anything else happens, so a blank name or REVIEW must leave the objects alone and report none of them. At present the loop compares only the message and the XML of the project's labels. I also compare the entity's labels with "draft" and check that the vector is still empty. If the objects were rewritten before the check, the entity could end up wearing REVIEW although the list was refused, and the label XML alone would not show it.

Two objects are too few to show that the report finds all wearers, so a separate test uses five entities. Draft is renamed to Final and Gone is deleted. One entity wears Draft, one wears Gone, one wears Review, Draft and Gone together, one wears only Review, and one wears nothing. The first three must be reported and the last two must not. For the entity with three labels I expect Review followed by Final, so the label that is kept stays ahead of the renamed one. A second OK without any change must then return false and report nobody.

Since the table now passes a vector, the call without one needs a place of its own, because the parameter is optional. The five-entity test ends by renaming Review to Checked without asking for a report. It expects true, and it expects the new name on both entities that wear Review. That keeps the default argument covered.

The last test follows the report into the undo list. It records five steps with the comments 1 to 5, in the order plain, renamed, plain, stripped, plain. OK then renames the label of one object and removes the label of the other. The newest step that holds an old label is the fourth, so it and the three older ones go and one step remains. If the stripped object were missing from the changed objects, only the second step and the first would go, and three steps would remain. Undoing the remaining step must bring the plain entity's comment back to 3, while the other two keep their new labels and their comments 2 and 4.

I considered testing other kinds of objects as well, such as relationships, but the fixture builds entities and these tests are about which objects are reported, so I stay with entities. The only new header is `<set>`. These checks rest on the contract in the header and on results that the existing cases already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   }
   // The name has to exist in working_, because the callers use the result unchecked.
   TVELLabel* Working(const std::string& name) { return static_cast<TVELLabel*>(working_.FindByName(name)); }
+  // The objects ApplyLabelChanges reports as changed. A set, because neither their order nor that
+  // each comes only once is promised.
+  static std::set<std::string> ChangedNames(const std::vector<TVELNamedObject*>& changed) {
+    std::set<std::string> names;
+    for (const TVELNamedObject* o : changed) names.insert(o->GetName());
+    return names;
+  }
 };
 
 TEST_F(LabelChangesTest, RenamesAndRemovalsReachEveryObjectAsOneMapping) {
@@ -74,18 +82,37 @@
        {"A"},
        {"B", "X"}},
       {"delete", [](LabelChangesTest& t) { t.working_.DeleteObject(t.Working("B")); }, {"A", "X"}, {"Y"}},
+      // A rename and a removal meet on object one; object two wears neither label.
+      {"rename A, delete X",
+       [](LabelChangesTest& t) {
+         t.Working("A")->SetName("Draft");
+         t.working_.DeleteObject(t.Working("X"));
+       },
+       {"Draft"},
+       {"B", "Y"}},
+      // Neither object wears Z: the project's list changes, but no object does.
+      {"rename Z", [](LabelChangesTest& t) { t.Working("Z")->SetName("Zed"); }, {"A", "X"}, {"B", "Y"}},
+      {"delete Z", [](LabelChangesTest& t) { t.working_.DeleteObject(t.Working("Z")); }, {"A", "X"}, {"B", "Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // The cases share one project, so entities and labels are made afresh for each.
     project_.DataDictionary.FreeAll();
     project_.Labels.FreeAll();
-    AddLabels({"A", "B", "X", "Y"});
-    TVELEntity* one = Wearing("One", {"A", "X"});
-    TVELEntity* two = Wearing("Two", {"B", "Y"});
+    AddLabels({"A", "B", "X", "Y", "Z"});
+    const TStringList wornByOne = {"A", "X"};
+    const TStringList wornByTwo = {"B", "Y"};
+    TVELEntity* one = Wearing("One", wornByOne);
+    TVELEntity* two = Wearing("Two", wornByTwo);
+    // An object has to be reported exactly when the case leaves it with other labels than before.
+    std::set<std::string> expected;
+    if (c.first != wornByOne) expected.insert("One");
+    if (c.second != wornByTwo) expected.insert("Two");
     CopyLabels(project_.Labels, working_);
     c.edit(*this);
-    EXPECT_TRUE(ApplyLabelChanges(project_, working_));
+    std::vector<TVELNamedObject*> changed;
+    EXPECT_EQ(ApplyLabelChanges(project_, working_, &changed), !expected.empty());
+    EXPECT_EQ(ChangedNames(changed), expected);
     EXPECT_EQ(one->Labels, c.first);
     EXPECT_EQ(two->Labels, c.second);
     EXPECT_EQ(Names(project_.Labels), Names(working_));
@@ -104,8 +131,10 @@
   working_.AddLabel();
   working_.DeleteObject(working_.GetObject(working_.Count() - 1));
   static_cast<TVELLabel*>(working_.GetObject(0))->LabelColor = "clRed";
+  std::vector<TVELNamedObject*> changed;
   // False means that no object changed; the new colour still reaches the project.
-  EXPECT_FALSE(ApplyLabelChanges(project_, working_));
+  EXPECT_FALSE(ApplyLabelChanges(project_, working_, &changed));
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(e->Labels, TStringList{"draft"});
   EXPECT_EQ(static_cast<TVELLabel*>(project_.Labels.GetObject(0))->LabelColor, "clRed");
 
@@ -116,13 +145,16 @@
     const std::string kept = project_.Labels.ToXML();
     working_.GetObject(0)->SetName(name);
     try {
-      ApplyLabelChanges(project_, working_);
+      ApplyLabelChanges(project_, working_, &changed);
       // Without this, a call that throws nothing would pass unnoticed.
       ADD_FAILURE() << "accepted " << name;
     } catch (const EVELError& error) {
       EXPECT_EQ(error.Message(), message);
     }
     EXPECT_EQ(project_.Labels.ToXML(), kept);
+    // The names are checked before any object is touched.
+    EXPECT_EQ(e->Labels, TStringList{"draft"});
+    EXPECT_TRUE(changed.empty());
   }
 }
 
@@ -171,6 +203,67 @@
   EXPECT_EQ(undo.Count(), 1);
 }
 
+// The newest step that holds an old label belongs to the object that lost one. If that object were
+// not counted as changed, only the renamed object's step and the one before it would go.
+TEST_F(LabelChangesTest, OkForgetsTheStepsOfAnObjectThatLostALabel) {
+  TVELUndoList undo;
+  undo.DataDictionary = &project_.DataDictionary;
+  AddLabels({"Draft", "Gone"});
+  TVELEntity* renamed = Wearing("Renamed", {"Draft"});
+  TVELEntity* stripped = Wearing("Stripped", {"Gone"});
+  TVELEntity* plain = Wearing("Plain", {});
+  int number = 0;
+  for (TVELEntity* entity : {plain, renamed, plain, stripped, plain}) {
+    undo.BeginAction();
+    undo.RecordModified(entity);
+    entity->Comment = std::to_string(++number);
+    undo.EndAction("edit", true);
+  }
+  ASSERT_EQ(undo.Count(), 5);
+
+  CopyLabels(project_.Labels, working_);
+  Working("Draft")->SetName("Final");
+  working_.DeleteObject(Working("Gone"));
+  EXPECT_TRUE(ApplyLabelChangesCommand(&undo, project_, working_));
+  ASSERT_EQ(undo.Count(), 1);
+  UndoLastActionQuietly(undo, project_);
+  EXPECT_EQ(plain->Comment, "3");
+  EXPECT_EQ(renamed->Comment, "2");
+  EXPECT_EQ(stripped->Comment, "4");
+  EXPECT_EQ(renamed->Labels, TStringList{"Final"});
+  EXPECT_EQ(stripped->Labels, TStringList{});
+}
+
+TEST_F(LabelChangesTest, EveryWearerOfAChangedLabelIsReportedAndNobodyElse) {
+  AddLabels({"Draft", "Review", "Gone"});
+  TVELEntity* renamed = Wearing("Renamed", {"Draft"});
+  TVELEntity* stripped = Wearing("Stripped", {"Gone"});
+  TVELEntity* both = Wearing("Both", {"Review", "Draft", "Gone"});
+  TVELEntity* kept = Wearing("Kept", {"Review"});
+  Wearing("Plain", {});
+  CopyLabels(project_.Labels, working_);
+  Working("Draft")->SetName("Final");
+  working_.DeleteObject(Working("Gone"));
+  std::vector<TVELNamedObject*> changed;
+  EXPECT_TRUE(ApplyLabelChanges(project_, working_, &changed));
+  EXPECT_EQ(ChangedNames(changed), (std::set<std::string>{"Renamed", "Stripped", "Both"}));
+  EXPECT_EQ(renamed->Labels, TStringList{"Final"});
+  EXPECT_EQ(stripped->Labels, TStringList{});
+  EXPECT_EQ(both->Labels, (TStringList{"Review", "Final"}));
+
+  // A second OK without a change reports nobody.
+  CopyLabels(project_.Labels, working_);
+  std::vector<TVELNamedObject*> again;
+  EXPECT_FALSE(ApplyLabelChanges(project_, working_, &again));
+  EXPECT_TRUE(again.empty());
+
+  // The report is optional; the objects change without it too.
+  Working("Review")->SetName("Checked");
+  EXPECT_TRUE(ApplyLabelChanges(project_, working_));
+  EXPECT_EQ(kept->Labels, TStringList{"Checked"});
+  EXPECT_EQ(both->Labels, (TStringList{"Checked", "Final"}));
+}
+
 TEST_F(LabelChangesTest, CheckMarksSurviveOnlyForNamesStillThere) {
   AddLabels({"Draft", "Review", "Gone"});
   CopyLabels(project_.Labels, working_);
